When a request fails partway along a redirect chain, the error names only the address first asked for, so a reader blames a server that answered properly. Say where the chain had got to in the error text in two cases: when an exchange after a redirect brings no answer, and when an answer after a redirect sends a blank Location or one with a protocol we refuse. Keep that addition short even for very long addresses. Requests that fail before following a redirect keep their wording, as do the texts for cancellation, refusal by status and too many redirects.

In perform_request, the errors for a failed chain are built from shown, which is the requested address, while the loop moves current along as redirects are followed. In the Answer::None case the description is shown, a colon and the cause, whatever the value of redirects. The same holds for the two refusals in the Follow case, because refused is called with the cause alone. Once a redirect has been followed, the address in the message is therefore not the one that failed.

Take a request for an address A that answers with a redirect to B, where B accepts no connection and the transport gives no detail of its own. The cause is then probably "Couldn't connect to server", and today the user reads "A: Couldn't connect to server". That is wrong about A, which has just answered. With the new text the line is "A: Couldn't connect to server (after 1 redirect, at B)". The first part is unchanged, so the line still starts with what the user asked for.

The refusals have the same problem. If A leads to B and B answers with a blank Location, the present line is "A: URL using bad/illegal format or missing URL", which reads as if A itself were malformed. It becomes the same text followed by " (after 1 redirect, at B)". When the Location from B names an unsupported protocol, the message gains the same ending. In both cases current is still B, because it only moves to next after these checks, so the address given is the one that sent the bad redirect.

I considered putting current in front in place of shown. That would make the line accurate about the failure, but the user would no longer find the address they asked for, and a listing of several failures would be hard to match with its requests. A suffix keeps both pieces of information, and it also leaves the beginning of every description as it is. The number of redirects costs one word more and explains why an unfamiliar address turns up at all.

The suffix comes from one helper, redirect_note, which returns an empty string when redirects is 0. The loop starts at 0 and increases only when a redirect is followed, so a failure on the very first exchange gives exactly the present text. The same is true when the first answer itself carries the bad Location. I prefer the count to a comparison of current with request.url, because a server may redirect an address to itself, and the comparison would then hide a redirect that did happen.

Redirect targets can be very long, for instance when a login page carries its state in the query. A head may take up to 300 * 1024 bytes, so printing such an address whole could bury the cause. The helper therefore goes through short_address, which keeps at most 200 bytes and adds "..." when something was cut. An address of exactly 200 bytes stays whole. The cut moves back over UTF-8 continuation bytes, so that a character is not split. The address also passes through one_line before it is measured, since it comes from a server.

short_address starts from final_address, so an empty path is written as "/". Response::final_url is built with the same function, so an address at the end of a chain has the same form in both places apart from the shortening. If current has no authority, final_address returns it as it stands, so an odd Location that nevertheless has an http scheme does no harm here.

Some texts stay as they are on purpose. The description of a refusal by status is promised to callers as the address followed by "status code" and the number, and a cancelled request is promised as the address followed by "cancelled", so neither gets the suffix. The message about more than kMaxRedirects redirects already says that the chain was the trouble, and the last address of a loop would add little. That call keeps using refused directly, while the other two use a small lambda inside the loop that can see redirects and current.

Only the description changes for the failures that get the suffix. In the None case, status stays 0 and kind is still chosen from network, so a caller that decides by failure kind behaves as before. A caller that compares the whole description of a failure behind a redirect would notice the difference. I know of none that does, but the existing tests for redirect chains still have to be checked for such an exact comparison.

A test with the fake transport should pin the connection failure behind one redirect and behind two, so that both "redirect" and "redirects" are covered. It should also check a blank Location and an unsupported protocol on the second hop, and the same two on the first hop with their present wording. For the length, a target of 200 bytes should appear whole and one of 201 ASCII bytes should appear as its first 200 bytes and "...". A last case should place a multi-byte character across the limit and expect the whole character to be dropped.

@@ -17,6 +17,8 @@
 
 constexpr int kMaxRedirects = 4;
 constexpr std::chrono::seconds kConnectLimit{30};
+// The most bytes of a redirect's address that an error line repeats.
+constexpr std::size_t kShownAddressLimit = 200;
 
 bool is_redirect_status(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -241,6 +243,26 @@
   return "the exchange failed";
 }
 
+// An address for the end of an error line: on one line, and cut after a whole UTF-8 character when it is
+// long, since the query a redirect carries may run to thousands of bytes.
+std::string short_address(std::string_view url) {
+  std::string out = one_line(final_address(url));
+  if (out.size() <= kShownAddressLimit) return out;
+  std::size_t cut = kShownAddressLimit;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  return out + "...";
+}
+
+// How far a redirect chain had got when it failed, to follow the cause in an error that starts with the
+// address asked for: " (after 2 redirects, at https://...)". Empty when no redirect was followed, for then
+// the address asked for is the one that failed.
+std::string redirect_note(int redirects, std::string_view current) {
+  if (redirects == 0) return "";
+  return fmt::format(" (after {} {}, at {})", redirects, redirects == 1 ? "redirect" : "redirects",
+                     short_address(current));
+}
+
 // Why a final answer's body could not be read, or nothing.
 std::optional<std::string> body_failure(const std::expected<void, sys::HttpFailure>& outcome, Exchange& exchange,
                                         std::string_view url, std::chrono::seconds window) {
@@ -288,6 +310,10 @@
   std::string current = request.url;
   HttpMethod method = request.method;
   for (int redirects = 0;; ++redirects) {
+    // A refusal of what the current address answered: past a redirect, it says which address that was.
+    const auto refused_here = [&](std::string_view cause) {
+      return refused(fmt::format("{}{}", cause, redirect_note(redirects, current)));
+    };
     // Credentials go only to the origin the request was made for.
     const bool same_origin = origin_of(current) == origin;
     std::vector<sys::HttpField> fields = {{"User-Agent", agent}, {"Accept", "*/*"}, {"accept-encoding", "gzip"}};
@@ -319,7 +345,9 @@
         const std::string cause =
             outcome ? "Weird server reply" : describe(outcome.error(), current, exchange.stop(), window);
         const bool network = exchange.stop() == Stop::TooSlow || (!outcome && is_network_failure(outcome.error().kind));
-        return std::unexpected(Error{.description = fmt::format("{}: {}", shown, cause),
+        // The address asked for may have answered well: past a redirect, the silent one is named too.
+        const std::string note = redirect_note(redirects, current);
+        return std::unexpected(Error{.description = fmt::format("{}: {}{}", shown, cause, note),
                                      .status = 0,
                                      .kind = network ? FailureKind::Network : FailureKind::Other});
       }
@@ -333,13 +361,13 @@
         // The Location as the server wrote it, resolved here the one way the program resolves links.
         const std::string& location = *exchange.head().location;
         if (location.find_first_not_of(" \t") == std::string::npos) {
-          return refused("URL using bad/illegal format or missing URL");
+          return refused_here("URL using bad/illegal format or missing URL");
         }
         const std::string next = resolve_reference(current, location);
         const std::string scheme = scheme_of(next);
         // Never from https down to plain http: what was asked for privately stays private.
         if (!has_http_scheme(next) || (scheme == "http" && scheme_of(current) == "https")) {
-          return refused(fmt::format("Protocol \"{}\" not supported", one_line(scheme)));
+          return refused_here(fmt::format("Protocol \"{}\" not supported", one_line(scheme)));
         }
         // As browsers and libcurl do, a POST answered by 301, 302 or 303 goes on as a GET without its body.
         if (method == HttpMethod::Post && exchange.head().status <= 303) method = HttpMethod::Get;
